The factory tests say little about windows that a page opens, which are made from a ready configuration. They should also establish that such a popup keeps its opener's store, content and preferences when the browser has moved to another map in the meantime. It should receive the factory's delegates and user agent, be parked beside its opener, and report its own middle clicks. The download delegate is not checked for ordinary views either and should be. A popup that slipped into the wrong map would mix two maps' cookies, so a regression must fail here. The factory itself stays as it is.

The factory has two ways to make a view. `makeWebView` takes either an optional store, or a complete `WebViewConfiguration`, which its header describes as the path for popups. In `RegistersTheDocSchemeOnceAndGivesTheDelegates`, the checks on the popup `opened` compare its "ombrel-doc" handler with `ownDocs` and its related view with `view`. They say nothing about the delegates the popup received, and nothing there gives the popup a store that could be confused with another one.

That matters because of how the two configurations can drift apart. `sharedConfiguration` follows the map the user is looking at, while a page that is still alive from the previous map can open a window at any time. The engine then supplies a configuration tied to that page. If the factory put the current shared store into it, the new window would run with the cookies of the wrong map, although the opener's session should carry over.

Two concrete ids show the gap. Suppose the opener is made while the shared configuration names `mapA`, the browser then switches to `mapB`, and the opener's page opens a window. The popup should be in `mapA`. A factory that wrongly placed it in `mapB` would still satisfy the handler and related-view comparisons, because neither reads `dataStore()`. With the new case, that factory fails at the comparison with `before.dataStore`.

The download delegate is a smaller gap on the same path. `Delegate` derives from the navigation and UI delegate interfaces, and the test sets `navigationDelegate` and `uiDelegate` on the factory, but not `downloadDelegate`, which is a public field of the same kind. If the factory forgot to pass it on, the view's `downloadDelegate()` would be empty and the existing comparisons would not notice.

I let `Delegate` fill all three roles instead of adding a second test class. The delegate interfaces give their methods default bodies, so the class stays empty and one shared pointer can still be compared against each getter. The factory and the fake view hold delegates weakly, and the test's local `delegate` keeps the object alive while the getters lock it. The comment above the class speaks of both roles, so it has to change too.

For the popup in that same test I add the three delegate comparisons right after the related-view check. I leave its configuration as it is, with its own handler already registered, because that is what the handler check depends on. The new comparisons rest on the class comment in the factory's header, which promises the browser's delegates to every web view it builds.

The map-switch scenario needs two complete configurations, and `ViewsShareTheConfigurationsContentAndFollowItsStore` already builds one by hand in four statements. I move those statements into a fixture helper, `configurationFor`, and use it in both tests. It creates new `UserContent` and `WebViewPreferences` objects on each call. This is deliberate, because comparing pointers only tells two configurations apart when the objects behind them differ.

The second helper, `popupConfiguration`, copies the opener's configuration and sets `relatedWebView` to the opener. I prefer this to filling an empty struct in each test, since it states the situation once: the window belongs to its opener's session. It is static because it reads nothing from the fixture. The related view stays a weak reference, so the tests keep `opener` in a local variable for as long as they need it.

In the map-switch test I replace the whole shared configuration, although the header says that the view model replaces the store when the map changes. Changing content and preferences as well makes the test stricter. If only the store changed, both configurations would hold the same content object, and a popup that took its content from the shared configuration would look correct.

That test also looks at the opposite direction. After the popup is made, the shared configuration must still hold the `mapB` store, and the next view made with `nullptr` must be in that store, carry the new content and have no related view. Without this, a factory that wrote the popup's configuration back into `sharedConfiguration` would pass, and later views would end up in the wrong map.

For the user agent I compare the popup with its opener instead of repeating the long text. The exact string probably has its own check for an ordinary view elsewhere in these tests, and a second copy would have to be changed together with the first. Equality is the property that matters here, because a site should see the same browser in a window as in the page that opened it.

Parking gets its own test because identity is the point there. The opener and the popup are both made by the factory, and both must sit in `host`. The fake host adds views on top, so `webViews()` has to give the opener first and the popup second. This also shows that parking the popup does not push the opener out. The test then clicks in the popup first and in the opener second, and expects the views handed to `onMiddleClickLink` in that same order. A callback tied to the wrong view would give a different list, whereas comparing addresses of links would not reveal it. The link is a plain file URL, since its text plays no part.

One edge case belongs next to the existing detached check. When the lot has no host yet, an ordinary view comes back with `host()` equal to `nullptr`, and a popup opened from that view should behave the same way. I add it there, using the same `early` factory, so the case needs no further setup. The parking lot's header says that a view is only detached when there is no host in a window, and it makes no exception for popups.

I considered also checking whether the tracker rules run again for a popup, or whether a popup without a document handler is given one. The headers do not settle either point, so such a check would fix a guess about the implementation. I leave both out and pin only what the headers state or what existing checks already establish for other views. The implementation of both `makeWebView` overloads still has to be read against the new expectations, but the documented contract covers them, and no production code needs to change.

@@ -26,9 +26,11 @@
     }
 };
 
-// One object fills both roles, so a single shared pointer can be set as navigation delegate and UI
-// delegate.
-class Delegate : public platform::WebViewNavigationDelegate, public platform::WebViewUIDelegate {};
+// One object fills all three roles, so a single shared pointer can be set as navigation, UI and
+// download delegate.
+class Delegate : public platform::WebViewNavigationDelegate,
+                 public platform::WebViewUIDelegate,
+                 public platform::WebViewDownloadDelegate {};
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -37,6 +39,22 @@
         lot.install(&window, [this] { return &host; });
     }
     static FakeWebView& fake(const platform::WebViewPtr& v) { return static_cast<FakeWebView&>(*v); }
+    // A complete configuration in the store of `map`. Content and preferences are new objects on
+    // each call, so two configurations can be told apart by identity.
+    platform::WebViewConfiguration configurationFor(const Uuid& map) {
+        platform::WebViewConfiguration configuration;
+        configuration.dataStore = platform->dataStore(map);
+        configuration.userContent = std::make_shared<platform::UserContent>();
+        configuration.preferences = std::make_shared<platform::WebViewPreferences>();
+        return configuration;
+    }
+    // The configuration for a window that a page in `opener` opens: what the opener was built with,
+    // tied to the opener.
+    static platform::WebViewConfiguration popupConfiguration(const platform::WebViewPtr& opener) {
+        platform::WebViewConfiguration configuration = opener->configuration();
+        configuration.relatedWebView = opener;
+        return configuration;
+    }
 
     LogCapture log;
     // Serves only as an address: the host and the install call must name the same window.
@@ -65,10 +83,7 @@
 
 TEST_F(FactoryTest, ViewsShareTheConfigurationsContentAndFollowItsStore) {
     const Uuid mapA = Uuid::random(), mapB = Uuid::random();
-    platform::WebViewConfiguration shared;
-    shared.dataStore = platform->dataStore(mapA);
-    shared.userContent = std::make_shared<platform::UserContent>();
-    shared.preferences = std::make_shared<platform::WebViewPreferences>();
+    const auto shared = configurationFor(mapA);
     // The struct is copied, but the pointers inside it still lead to the same content and
     // preferences objects, which is why the checks below can compare by identity.
     factory.sharedConfiguration = shared;
@@ -96,6 +111,7 @@
     factory.ombrelDocHandler = docs;
     factory.navigationDelegate = delegate;
     factory.uiDelegate = delegate;
+    factory.downloadDelegate = delegate;
     int trackerRulesApplied = 0;
     factory.applyTrackerRules = [&](platform::WebViewConfiguration&) { ++trackerRulesApplied; };
 
@@ -103,6 +119,7 @@
     EXPECT_EQ(view->configuration().urlSchemeHandlers.at("ombrel-doc"), docs);
     EXPECT_EQ(view->navigationDelegate(), delegate);
     EXPECT_EQ(view->uiDelegate(), delegate);
+    EXPECT_EQ(view->downloadDelegate(), delegate);
     EXPECT_EQ(trackerRulesApplied, 1);
 
     platform::WebViewConfiguration popup;  // as the engine supplies it for a window a page opens
@@ -116,6 +133,10 @@
     // The related view is held weakly, so the lock succeeds only because this test still owns
     // view.
     EXPECT_EQ(opened->configuration().relatedWebView.lock(), view);
+    // The configuration carries no delegates, so the popup can only have them from the factory.
+    EXPECT_EQ(opened->navigationDelegate(), delegate);
+    EXPECT_EQ(opened->uiDelegate(), delegate);
+    EXPECT_EQ(opened->downloadDelegate(), delegate);
 }
 
 TEST_F(FactoryTest, ParksEveryViewItMakesAndRelaysMiddleClicks) {
@@ -137,4 +158,50 @@
     early.setPlatform(platform);
     auto detached = early.makeWebView(nullptr);
     EXPECT_EQ(detached->host(), nullptr) << "before the host is installed, views are returned detached";
-}
+    auto detachedPopup = early.makeWebView(popupConfiguration(detached));
+    EXPECT_EQ(detachedPopup->host(), nullptr) << "a popup is no exception";
+}
+
+TEST_F(FactoryTest, APopupKeepsItsOpenersConfigurationAcrossAMapSwitch) {
+    const Uuid mapA = Uuid::random(), mapB = Uuid::random();
+    const auto before = configurationFor(mapA);
+    factory.sharedConfiguration = before;
+    auto opener = factory.makeWebView(nullptr);
+
+    // Content and preferences change together with the store here, so each field of the popup shows
+    // which of the two configurations it came from.
+    const auto after = configurationFor(mapB);
+    factory.sharedConfiguration = after;
+    auto opened = factory.makeWebView(popupConfiguration(opener));
+    EXPECT_EQ(opened->dataStore(), before.dataStore);
+    EXPECT_EQ(opened->configuration().userContent, before.userContent);
+    EXPECT_EQ(opened->configuration().preferences, before.preferences);
+    EXPECT_EQ(opened->configuration().relatedWebView.lock(), opener);
+    EXPECT_EQ(opened->customUserAgent(), opener->customUserAgent());
+
+    // The popup's configuration is for the popup only: the next ordinary view is in the new map.
+    EXPECT_EQ(factory.sharedConfiguration->dataStore, after.dataStore);
+    auto next = factory.makeWebView(nullptr);
+    EXPECT_EQ(next->dataStore(), after.dataStore);
+    EXPECT_EQ(next->configuration().userContent, after.userContent);
+    EXPECT_TRUE(next->configuration().relatedWebView.expired());
+}
+
+TEST_F(FactoryTest, ParksAPopupBesideItsOpenerAndTellsTheirMiddleClicksApart) {
+    std::vector<const platform::WebView*> sources;
+    factory.onMiddleClickLink = [&](const Url&, platform::WebView& from) { sources.push_back(&from); };
+    auto opener = factory.makeWebView(nullptr);
+    auto opened = factory.makeWebView(popupConfiguration(opener));
+    EXPECT_EQ(opened->host(), &host);
+    EXPECT_TRUE(opened->isCursorTrackingSuppressed());
+    // Bottom to top: the popup was parked last and the opener is still there.
+    const std::vector<platform::WebView*> parked{opener.get(), opened.get()};
+    EXPECT_EQ(host.webViews(), parked);
+
+    // Only the view a click came from is compared; the link itself plays no part.
+    const Url link = Url::fromFilePath("/page.html");
+    fake(opened).middleClickLink(link);
+    fake(opener).middleClickLink(link);
+    const std::vector<const platform::WebView*> clickedIn{opened.get(), opener.get()};
+    EXPECT_EQ(sources, clickedIn);
+}
